The level watch finds the HUD's kill counter and "HEADSHOT" banner once and then trusts those objects. If the HUD is rebuilt during a level, head shots stop being counted and the counter is picked up again only at the next periodic search. A kept counter that no longer reads "K / N" is never replaced. A banner object counts as a head shot even when its text is disabled or says something else. After the next level starts, that level's kills can still raise this one's count. Kill and head-shot counts should stay correct in these cases, because a run's results rest on them.

ReadHud keeps two things between calls: counter_, a handle to the text that reads "K / N", and banners_, handles to the objects whose text contained "HEADSHOT" when it was found. Both are filled by a search that runs every kSearchEveryFrames frames, which is 30. The content of the counter is read again at each call, and whether a banner's object is active is asked at each kill, but everything else about the kept objects is settled at the moment they are found. That is sound only as long as the HUD keeps the same objects for the whole level.

The banners show the weakness most clearly. Once a search finds any, bannersFound_ becomes true and nothing in ReadHud sets it back. If the HUD is rebuilt, every handle in banners_ reads as null, the loop at the kill finds nothing shown, and headShots_ stops growing without any sign of it. The counter recovers better, since a gone handle makes !counter_ true again, but only at the next scheduled search, so a rise can be noticed many frames late and compared with a banner that has already been taken down.

Take a level with kills_ at 2 and headShots_ at 1, where the HUD is rebuilt and shows "2 / 5". The next kill is a head shot, so the new counter reads "3 / 5" and the new banner is up. At present kills_ becomes 3 once the counter is found again, but headShots_ stays at 1, because banners_ holds only the gone object. With the new code, the call that notices the loss also searches. It finds both new texts if they stand by then, and the kill takes kills_ to 3 and headShots_ to 2.

To notice a loss I use what Ref already offers. A handle that was assigned but now resolves to null means that the object was removed, so WasAssigned() together with a null handle detects a lost counter, and erasing null handles from banners_ detects a lost banner. Either one sets framesUntilSearch_ to 0, so the following decrement lets this very call search. A lost banner also clears bannersFound_, so the search looks for banners again.

The lost handles have to be forgotten in the same step. If counter_ kept its dead id, WasAssigned() would stay true and each later frame would scan every text until a new HUD came up, for example through a whole results screen. Resetting counter_ to null and erasing the dead banners means that one loss brings the search forward once, and the usual interval applies after that. While nothing is lost and the counter reads properly, there is no extra scan of the scene.

A counter that still exists but no longer reads as a counter is a different case. At present !counter_ is false for it, so it is never replaced, and k stays at -1 for as long as the text stays unreadable. I make the search depend on whether the kept text gives a number, which covers the missing counter as well, since KillsShown returns -1 for null. The old handle stays unless another shown text qualifies, so a counter that is blank for a moment is not lost. This search keeps to the schedule, because an unreadable text may stay that way for long.

The question asked at the kill is also too loose. It checks only activeInHierarchy() on the object, so a text component that is disabled on an active object would count as a banner being up. So would a text object that said "HEADSHOT" when it was found and now shows some other praise. The header promises kills that came with the head-shot banner up, so I ask the object's texts themselves: one must be active and enabled, and must contain "HEADSHOT" now. isActiveAndEnabled() includes the hierarchy check, so a hidden banner is still refused. As an example, if the object is active and its text has changed to "GOOD SHOT", a move from 1 to 2 kills adds one head shot today and adds none afterwards.

The last case is the end of the level. The watch knows through nextStarted_ that a level has started after this one's result, yet AfterFrame goes on reading the HUD. If this level ended at 3 kills and the next one's counter reaches "4 / 6", kills_ becomes 4 for a level that ended at 3. A faster search after a rebuilt HUD would only make this easier to hit. I therefore read the HUD only while nextStarted_ is false. ReadAnalytics runs first, so the frame that logs the new start is already excluded. The result alone is not the right limit, because the last kill and the result can probably fall in the same frame.

I considered dropping banners_ and scanning all texts at each kill. That would be shorter, but it would leave the private members banners_ and bannersFound_ unused in the class, and the class declaration does not need to change for this. Adding to the kept list rather than replacing it has its own value: a banner whose text differs for a while stays known, and it counts again as soon as it reads "HEADSHOT". AddBanners skips objects already in the list, so a repeated search does not grow it.

The searching and the reading become small functions in the unnamed namespace, because they need only the scene manager, the list, one object or one text. ReadHud then reads as a sequence: notice losses, search if due, compare the counter. FindCounter keeps the present rule of taking the first shown text that parses. It therefore still assumes that the kill counter is the first such text on the screen, which the first search relies on today.

The arithmetic stays as it is. A counter that is unreadable or lower than kills_ changes nothing, and a jump of two with the banner up still adds two head shots. A rebuilt HUD that starts from a lower number therefore does not reduce kills_. The banner staying up over further frames adds nothing either, because headShots_ moves only inside the k > kills_ branch.

Tests should pin down each of these cases. One destroys the counter and the banner after a kill, creates new ones, and expects the next head shot to be counted straight away rather than 30 frames later. Another changes the kept counter to plain words while a second text shows "K / N", and runs past the search interval. A third makes a kill with the banner's text disabled, and then one with it reading other words, and expects no head shot from either. The last logs a result and another level's start, raises the counter, and expects kills() and headShots() to keep their values.

@@ -1,12 +1,14 @@
 /*
  * Follows one level from outside by reading, after a frame, the newly logged analytics events and
  * then the HUD's texts. The log alone sets the start, result and next-level flags; the HUD alone
- * sets the kill and head-shot counts. The HUD's text objects are found by a periodic search and
- * kept, while their content is read again at each call, so a rise in the counter can be matched
- * with the banner showing then.
+ * sets the kill and head-shot counts, and is read only until the log shows the next level's start.
+ * The HUD's text objects are found by a periodic search and kept; when one of them is gone, the
+ * search is made at once. Their content is read again when it is needed, so a rise in the counter
+ * can be matched with the banner showing then.
  */
 #include "app/bot/level_watch.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/bot/bot_eyes.h"
@@ -18,12 +20,46 @@
 namespace app::bot {
 namespace {
 
-constexpr int kSearchEveryFrames = 30;  // how often the HUD is looked over for a counter not yet seen
+constexpr int kSearchEveryFrames = 30;  // how often the HUD is looked over for a missing counter or banner
 
 std::string PlainText(const platform::Text& text) {
   std::string plain;
   for (const platform::TextRun& run : text.runs()) plain += run.text;
   return plain;
+}
+
+// The kills `counter` shows now, or -1 when it is null or does not read "K / N".
+int KillsShown(const platform::Text* counter) {
+  return counter ? LevelWatch::ParseKillCounter(PlainText(*counter)) : -1;
+}
+
+// The first shown text that reads "K / N", or null.
+platform::Text* FindCounter(const platform::SceneManager& scenes) {
+  for (platform::Text* t : scenes.FindObjectsOfType<platform::Text>())
+    if (t->isActiveAndEnabled() && KillsShown(t) >= 0) return t;
+  return nullptr;
+}
+
+bool ReadsHeadShot(const platform::Text& text) {
+  return NormalizeLabel(PlainText(text)).find("HEADSHOT") != std::string::npos;
+}
+
+// Whether a player sees "HEADSHOT" on `object` now; the same object may show other words later.
+bool ShowsHeadShot(const platform::SceneObject& object) {
+  for (const platform::Text* t : object.GetComponents<platform::Text>())
+    if (t->isActiveAndEnabled() && ReadsHeadShot(*t)) return true;
+  return false;
+}
+
+// Adds the objects whose text reads "HEADSHOT", shown or not, that `banners` does not hold yet.
+void AddBanners(const platform::SceneManager& scenes, std::vector<platform::Ref<platform::SceneObject>>& banners) {
+  for (platform::Text* t : scenes.FindObjectsOfType<platform::Text>(true)) {
+    if (!ReadsHeadShot(*t)) continue;
+    platform::SceneObject* object = &t->gameObject();
+    const bool known =
+        std::any_of(banners.begin(), banners.end(), [&](const auto& b) { return b.Get() == object; });
+    if (!known) banners.emplace_back(object);
+  }
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
 
 void LevelWatch::AfterFrame() {
   ReadAnalytics();
-  ReadHud();
+  // Once another level has started, the HUD shows that level's kills, not this one's.
+  if (!nextStarted_) ReadHud();
 }
 
 void LevelWatch::ReadAnalytics() {
@@ -83,33 +120,36 @@
 
 void LevelWatch::ReadHud() {
   platform::SceneManager& scenes = engine_->scenes();
+  // A kept object that is gone means the HUD was taken down or rebuilt, so this call searches. The
+  // handle is dropped as well: one loss brings the search forward once, not at every later frame.
+  const bool counterGone = counter_.WasAssigned() && !counter_;
+  if (counterGone) counter_ = nullptr;
+  const bool bannerGone = std::erase_if(banners_, [](const auto& b) { return !b; }) > 0;
+  if (bannerGone) bannersFound_ = false;
+  if (counterGone || bannerGone) framesUntilSearch_ = 0;
+
   // The count begins at 0, so the first call searches.
   const bool search = --framesUntilSearch_ <= 0;
   if (search) framesUntilSearch_ = kSearchEveryFrames;
 
-  if (!counter_ && search) {
-    // The shown text that reads "K / N".
-    for (platform::Text* t : scenes.FindObjectsOfType<platform::Text>())
-      if (t->isActiveAndEnabled() && ParseKillCounter(PlainText(*t)) >= 0) {
-        counter_ = t;
-        break;
-      }
+  if (search && KillsShown(counter_.Get()) < 0) {
+    // A kept counter that has become unreadable stays until a shown one is found to replace it.
+    if (platform::Text* found = FindCounter(scenes)) counter_ = found;
   }
   if (!bannersFound_ && search) {
     // Whether a banner is up is asked at the kill, not here.
-    for (platform::Text* t : scenes.FindObjectsOfType<platform::Text>(true))
-      if (NormalizeLabel(PlainText(*t)).find("HEADSHOT") != std::string::npos) banners_.emplace_back(&t->gameObject());
+    AddBanners(scenes, banners_);
     bannersFound_ = !banners_.empty();
   }
-  platform::Text* t = counter_.Get();
-  const int k = t ? ParseKillCounter(PlainText(*t)) : -1;
+  const int k = KillsShown(counter_.Get());
   // An unreadable counter (-1) or a lower one changes nothing. A jump from 2 to 4 with the banner
   // up adds two head shots.
   if (k > kills_) {
     // The banner comes up in the frame of the kill it belongs to.
-    bool banner = false;
-    for (const auto& b : banners_)
-      if (const platform::SceneObject* o = b.Get(); o && o->activeInHierarchy()) banner = true;
+    const bool banner = std::any_of(banners_.begin(), banners_.end(), [](const auto& b) {
+      const platform::SceneObject* o = b.Get();
+      return o && ShowsHeadShot(*o);
+    });
     if (banner) headShots_ += k - kills_;
     kills_ = k;
   }
